The progress window tests say little about how the window ends. After the cancel case closes its second window, nothing is checked, and the mouse pointer is not checked anywhere. Opening a window over one that is still open, closing again when none is open, and setting a line too late have no test. A regression there could leave a user with a disabled parent or a stuck wait pointer. Please cover these cases, and have the error cases also confirm that the dialog itself is gone. A test that stops early must not leave a window pointing at a destroyed parent.

The error cases finish by checking `parent.enabled` and `ProgressWindow::IsOpen()`. Both are worth keeping, but `IsOpen()` is the window class's own view of its state. The test services keep a separate record of each dialog, and `OpenProgressDialog()` returns the newest dialog that still exists, or null. If `IsOpen()` returned false while the dialog object lived on, the present checks would pass.

The cancel case is thinner still. After its first `Close()` it checks that the parent is enabled and nothing more. After the second `Close()`, the one for the "Saving" window, the test simply ends. A `Close()` that left this parent disabled would go unnoticed there, although that is exactly the failure the opening comment of these tests is about.

I therefore want one definition of "the operation is over" and to use it wherever a window has been closed. `ProgressWindowTest` is only an alias of `DialogFixture` today, so I make it a class derived from `DialogFixture` with a helper, `ExpectHandedBack`. The helper checks three things: the parent is enabled, `IsOpen()` is false, and no dialog exists according to the services. Repeating the three lines at each call would also work, but the copies could drift apart. The error cases lose nothing, because the helper contains both checks that they make now.

I leave the pointer out of the helper on purpose. `Open` is documented to show the wait pointer and `Close` to always show the normal one, so the tests that call these directly can check it. The error rows run a whole load and a whole makefile generation, and I would have to verify that neither touches the pointer after closing its window. The cancel case is the better place: it expects `PointerShape::Wait` after `Open` and `PointerShape::Normal` after `Close`. It also expects `flag` to be still true after `Close`, since an operation may read its answer only after the window is gone.

The next gap is opening a window while another is open. The header promises that `Open` closes the earlier one first. The new test opens "Loading" on `first` and then "Saving" on `second`, with no `Close` between them. The expected state is `first.enabled` true, `second.enabled` false, the first record marked destroyed, the first line "Saving" and the wait pointer still shown. The pointer matters because closing the first window shows the normal pointer, so `Open` has to set the wait pointer after that step and not before it.

The same test covers the Cancel button across the two operations. `firstFlag` starts as false and `secondFlag` starts as true, so the second `Open` has to clear `secondFlag`. Pressing Cancel on the current dialog must then leave `firstFlag` false and set `secondFlag` to true. A handler still tied to the earlier operation would give the opposite values. I also note the length of `first.changes` before the final `Close()` and compare it afterwards, because the second window's end must not touch a parent that was already handed back.

The last test deals with calls that arrive when no window is open. An error path can easily call `Close()` a second time. I disable the parent by hand after the first `Close()`, as another modal step might do, show the wait pointer, and call `Close()` again. The parent has to stay disabled, because no progress window holds it any more, while the pointer has to become normal, because the header says `Close` always does that. Without the manual disabling, a stray `EnableInput(true)` would leave `enabled` at true and the check could not tell the difference.

Late lines belong to the same situation. While the window is open, `PrintSecondLine("%d of %d", 3, 7)` gives "3 of 7". After closing, `PrintFirstLine("%d of %d", 4, 7)` is ignored, and both `FirstLine()` and `SecondLine()` are empty. This shows that the old text went with its window and that a late line does not bring one back. I pass only integers, as the placeholder formatting itself is not the subject here.

One weakness lies in the tests themselves. `ASSERT_NE(window, nullptr)` returns from the test body at once, and at that point the window is still open on a local `RecordingParent`. That object is then destroyed, and the next `Close()` or `Open()` would probably call `EnableInput` on a dead object. One honest failure could then turn into a crash in an unrelated test. The new tests use more assertions of this kind, so I want this settled along with them.

The simplest cure is a destructor on `RecordingParent` that calls `ProgressWindow::Close()` when the parent is still disabled. The members are still alive in the destructor body, so the resulting `EnableInput(true)` is safe. In tests that run to the end, the checks have been made before the destructor runs, so it cannot hide a failure. Closing in a fixture `TearDown` would be too late, because the local parent is already gone by then. In the last test the parent ends disabled by hand, and the additional `Close()` finds no window, which is harmless.

Everything expected here follows from the documented behaviour of `Open`, `Close` and the line functions, so these checks should hold with the program as it stands. The comment at the top speaks only of operations that end by an error. I extend it to mention the other ways a window ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress window under long operations that end by an error: the parent that the
-// window disabled is enabled again, and no window is left open.
+// window disabled is enabled again, and no window is left open. The same for a window that
+// is cancelled, replaced by another one or closed twice.
 #include <gtest/gtest.h>
 
 #include "dialogs/dialog_fixture.h"
@@ -14,6 +15,11 @@
 // A window that records whether its input is enabled.
 class RecordingParent : public PlatformWindow {
  public:
+  // A failed assertion ends a test while its window is open. The window is closed here, as a
+  // later Close would enable a parent that is gone.
+  ~RecordingParent() override {
+    if (!enabled) ProgressWindow::Close();
+  }
   void EnableInput(bool enable) override {
     enabled = enable;
     // The history is needed because the final state alone cannot tell a parent that was disabled
@@ -25,7 +31,15 @@
   std::vector<bool> changes;
 };
 
-using ProgressWindowTest = DialogFixture;
+class ProgressWindowTest : public DialogFixture {
+ protected:
+  // What holds once an operation is over, however it ended.
+  void ExpectHandedBack(const RecordingParent& parent) const {
+    EXPECT_TRUE(parent.enabled);
+    EXPECT_FALSE(ProgressWindow::IsOpen());
+    EXPECT_EQ(services_.OpenProgressDialog(), nullptr) << "the dialog is deleted";
+  }
+};
 
 TEST_F(ProgressWindowTest, TheParentIsEnabledAgainWhenTheOperationEndsByAnError) {
   WriteBytes(Path("damaged.zuv"), std::string("\x67\x12garbage", 9));
@@ -60,8 +74,7 @@
     // front() needs an element, so an empty history ends the test here.
     ASSERT_FALSE(parent.changes.empty());
     EXPECT_FALSE(parent.changes.front()) << "disabled while the window was open";
-    EXPECT_TRUE(parent.enabled);
-    EXPECT_FALSE(ProgressWindow::IsOpen());
+    ExpectHandedBack(parent);
   }
 }
 
@@ -71,6 +84,7 @@
   bool flag = true;
   ProgressWindow::Open(&parent, "Generating", true, &flag);
   EXPECT_FALSE(flag);
+  EXPECT_EQ(services_.CurrentPointer(), PointerShape::Wait);
   ProgressRecord* window = services_.OpenProgressDialog();
   ASSERT_NE(window, nullptr);
   window->PressCancel();
@@ -81,7 +95,9 @@
   EXPECT_TRUE(ProgressWindow::IsOpen());
   EXPECT_FALSE(parent.enabled);
   ProgressWindow::Close();
-  EXPECT_TRUE(parent.enabled);
+  ExpectHandedBack(parent);
+  EXPECT_EQ(services_.CurrentPointer(), PointerShape::Normal);
+  EXPECT_TRUE(flag) << "the operation may read its flag after the window is gone";
 
   // Without permission there is no Cancel, and nothing sets the flag.
   ProgressWindow::Open(&parent, "Saving", false, &flag);
@@ -92,6 +108,51 @@
   window->PressCancel();
   EXPECT_FALSE(flag);
   ProgressWindow::Close();
+  ExpectHandedBack(parent);
+}
+
+TEST_F(ProgressWindowTest, OpeningOverAnOpenWindowHandsTheFirstParentBack) {
+  RecordingParent first;
+  RecordingParent second;
+  bool firstFlag = false;
+  bool secondFlag = true;
+  const size_t opened = services_.ProgressDialogs().size();
+  ProgressWindow::Open(&first, "Loading", true, &firstFlag);
+  ProgressWindow::Open(&second, "Saving", true, &secondFlag);
+  ASSERT_EQ(services_.ProgressDialogs().size(), opened + 2);
+  EXPECT_TRUE(services_.ProgressDialogs()[opened]->destroyed);
+  EXPECT_TRUE(first.enabled);
+  EXPECT_FALSE(second.enabled);
+  EXPECT_EQ(ProgressWindow::FirstLine(), "Saving");
+  // Closing the first window showed the normal pointer, so the wait pointer is set after it.
+  EXPECT_EQ(services_.CurrentPointer(), PointerShape::Wait);
+  ProgressRecord* window = services_.OpenProgressDialog();
+  ASSERT_NE(window, nullptr);
+  window->PressCancel();
+  EXPECT_FALSE(firstFlag) << "Cancel belongs to the second operation";
+  EXPECT_TRUE(secondFlag);
+  const size_t firstChanges = first.changes.size();
+  ProgressWindow::Close();
+  ExpectHandedBack(second);
+  EXPECT_EQ(first.changes.size(), firstChanges) << "the first parent is left alone";
+}
+
+TEST_F(ProgressWindowTest, CallsWithoutAWindowLeaveTheParentAlone) {
+  RecordingParent parent;
+  ProgressWindow::Open(&parent, "Loading", false, nullptr);
+  ProgressWindow::PrintSecondLine("%d of %d", 3, 7);
+  EXPECT_EQ(ProgressWindow::SecondLine(), "3 of 7");
+  ProgressWindow::Close();
+  ExpectHandedBack(parent);
+  // Disabled by someone else now: a second Close must not enable it.
+  parent.EnableInput(false);
+  ShowWaitPointer();
+  ProgressWindow::Close();
+  EXPECT_FALSE(parent.enabled);
+  EXPECT_EQ(services_.CurrentPointer(), PointerShape::Normal);
+  ProgressWindow::PrintFirstLine("%d of %d", 4, 7);
+  EXPECT_EQ(ProgressWindow::FirstLine(), "");
+  EXPECT_EQ(ProgressWindow::SecondLine(), "");
 }
 
 }  // namespace
